The datagram contract suite never changes a deadline while a Read is already blocked, although the Conn contract promises that the deadline setters interrupt blocked calls. It also never checks that SetDeadline applies to writes. A transport that breaks either promise passes today, and code that sets a past deadline to interrupt its connection would then hang. For every registered datagram transport, the suite should check that a past deadline, set through SetReadDeadline or SetDeadline, ends a blocked Read of the tested connection with a timeout and leaves it usable, and that SetDeadline stops a Write.

The Conn contract says that Close and the deadline setters may be called from any thread and interrupt blocked calls. The suite holds transports to the first half of that sentence: closeWhileReading starts a Read on a base::Task, sleeps 50 ms, closes the connection and expects base::ErrClosed. The second half has no counterpart among the registered cases. This matters because transport::kDeadlinePast is documented as the way to interrupt a connection from a callback, so library code probably relies on it when a context ends.

There is a smaller gap in writeDeadline. It sets a deadline one second in the past with SetWriteDeadline, expects the Write to time out, lifts the deadline with the same setter and then checks that a 20-byte datagram gets through. SetDeadline is meant to cover both directions, but this case never calls it. A layer that forwards SetDeadline to its read side alone passes.

The new case needs the same steps as closeWhileReading: start a reader, give it time to block, do something to the connection, join the reader and look at the result. Copying that block for each setter would give three copies, so I move it into a helper, interruptRead, which takes the interrupting action as a function. The helper returns void and hands the result back through a pointer, because ASSERT_TRUE on reader.Start can only be used in a function that returns void. If the task does not start, the result keeps its default of zero bytes and no error, and the caller's check on the error fails as well. closeWhileReading keeps its checks and only changes how it reaches them.

The 50 ms sleep cannot prove that the Read is blocked, only make it very likely. That does not make the new case flaky. If the reader is slow to start, its Read begins with the deadline already past and must time out too, so a correct connection gives the same answer in either order. The deadline must be lifted only after the helper has joined the reader, though. Lifting it earlier could let a late Read start with no deadline and block. The case therefore lifts it after interruptRead returns.

Take a transport whose SetReadDeadline merely stores a time that the next Read consults when it starts. Under the present lines, CloseWhileReading says nothing about this, because it interrupts with Close. Under the new lines, the blocked Read does not notice kDeadlinePast, the 20 s limit given to Within expires, and Within reports the hang and closes the pair. The Read then probably returns base::ErrClosed, for which base::IsTimeout is false, so the check on the error fails too. A correct connection returns r.n == 0 with a timeout shortly after the 50 ms sleep.

For the write side, take a connection whose SetDeadline leaves writes alone. The present writeDeadline accepts it. With the new lines, SetDeadline puts the deadline one second in the past and the 10-byte message is written again. That connection sends it and returns no error, so IsTimeout is false and the test fails with the text "write after SetDeadline's time". A correct connection times out, and once SetDeadline(transport::kNoDeadline) lifts the deadline, the existing 20-byte exchange shows that it still works.

I exercise SetReadDeadline and SetDeadline separately in the new case, since a layer can easily implement one properly and forget the other. Each interruption starts from a connection without a deadline, so nothing except the change can end the Read. A final 10-byte datagram from the peer shows that neither interruption damaged the connection. I leave out moving a deadline later during a Read, because checking that needs timing margins that a loaded machine could break.

The new case joins the registration list next to CloseWhileReading, so every transport that registers the suite gets it without changing its own call. I add no opt-out to DatagramOptions: the behaviour is part of the Conn contract, not a capability that some transports lack. The transports that register today should pass, as they probably all end up on sockets whose deadline changes wake blocked calls, but the layered ones still have to be checked by running their tests.

@@ -68,6 +68,20 @@
   ASSERT_FALSE(err) << dir << " read of " << msg.size() << ": " << ErrText(err);
   EXPECT_EQ(got.size(), msg.size()) << dir;
   EXPECT_TRUE(got == msg) << dir << ": bytes of the " << msg.size() << "-byte datagram differ";
+}
+
+// Starts a Read on `c`, runs `interrupt` once the read has had time to block,
+// and stores what the read returned in `*r`. A read that starts late meets the
+// interruption already in place, so it must end the same way.
+void interruptRead(Conn& c, const std::function<void()>& interrupt, base::IoResult* r) {
+  base::Task reader;
+  ASSERT_TRUE(reader.Start([&] {
+    uint8_t b[16];
+    *r = c.Read(b);
+  }));
+  (void)base::Sleep(base::Context::Background(), 50ms);
+  interrupt();
+  reader.Join();
 }
 
 void keepsBoundaries(DatagramTest& t) {
@@ -156,6 +170,11 @@
     base::IoResult w = p.conn->Write(msg);
     EXPECT_TRUE(base::IsTimeout(w.err)) << "write after its deadline: " << ErrText(w.err);
     EXPECT_FALSE(p.conn->SetWriteDeadline(transport::kNoDeadline));
+    // SetDeadline covers writes too.
+    EXPECT_FALSE(p.conn->SetDeadline(std::chrono::steady_clock::now() - 1s));
+    w = p.conn->Write(msg);
+    EXPECT_TRUE(base::IsTimeout(w.err)) << "write after SetDeadline's time: " << ErrText(w.err);
+    EXPECT_FALSE(p.conn->SetDeadline(transport::kNoDeadline));
     expectCarried(*p.conn, *p.peer, Pattern(20, 15), "conn to peer");
   });
 }
@@ -165,20 +184,32 @@
   if (!t.Open(p)) return;
   Within(p, 20s, "close during read", [&] {
     base::IoResult r;
-    base::Task reader;
-    ASSERT_TRUE(reader.Start([&] {
-      uint8_t b[16];
-      r = p.conn->Read(b);
-    }));
-    // Give the read time to block; either way it must fail as closed.
-    (void)base::Sleep(base::Context::Background(), 50ms);
-    EXPECT_FALSE(p.conn->Close());
-    reader.Join();
+    interruptRead(*p.conn, [&] { EXPECT_FALSE(p.conn->Close()); }, &r);
     EXPECT_EQ(r.n, 0u);
     EXPECT_TRUE(base::Is(r.err, base::ErrClosed)) << ErrText(r.err);
     uint8_t b[16];
     EXPECT_TRUE(base::Is(p.conn->Read(b).err, base::ErrClosed));
     EXPECT_TRUE(p.conn->Write(Pattern(5, 16)).err) << "write after close succeeded";
+  });
+}
+
+void deadlineWhileReading(DatagramTest& t) {
+  DatagramPair p;
+  if (!t.Open(p)) return;
+  Within(p, 20s, "deadline change during read", [&] {
+    // Each read starts without a deadline: only the change can end it.
+    base::IoResult r;
+    interruptRead(*p.conn, [&] { EXPECT_FALSE(p.conn->SetReadDeadline(transport::kDeadlinePast)); }, &r);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(base::IsTimeout(r.err)) << "SetReadDeadline: " << ErrText(r.err);
+    EXPECT_FALSE(p.conn->SetReadDeadline(transport::kNoDeadline));
+    r = {};
+    interruptRead(*p.conn, [&] { EXPECT_FALSE(p.conn->SetDeadline(transport::kDeadlinePast)); }, &r);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(base::IsTimeout(r.err)) << "SetDeadline: " << ErrText(r.err);
+    EXPECT_FALSE(p.conn->SetDeadline(transport::kNoDeadline));
+    // Interrupted twice, the connection still works.
+    expectCarried(*p.peer, *p.conn, Pattern(10, 19), "peer to conn");
   });
 }
 
@@ -233,6 +264,7 @@
                                     {"ReadDeadline", readDeadline},
                                     {"WriteDeadline", writeDeadline},
                                     {"CloseWhileReading", closeWhileReading},
+                                    {"DeadlineWhileReading", deadlineWhileReading},
                                     {"TooLargeWriteFails", tooLarge},
                                 },
                                 std::move(make), std::move(opts));
